The web benchmarks time a round trip only for one request at a time with an answer of a few bytes. They show neither what receiving a larger body costs nor what several requests sent together cost, so a regression in either would go unnoticed. Please measure GETs over a range of answer sizes, with throughput, and small GETs over a range of simultaneous requests, with a request rate. Keep the two existing round-trip benchmarks under their names, but let them time only the requests, not URL building or server start. A failed request should end its run at once.

RoundTrip creates one request per iteration, sends it, polls until isDone() and drops it. Its two callers differ only in the post flag: one fetches /ok, which answers "hello", and the other posts a two-field form that /form echoes. Both answers are tiny and there is never a second transfer beside the first. What these benchmarks capture is therefore the fixed cost of a request, and nothing that grows with the body or with the number of transfers.

Those two kinds of growth deserve their own numbers. WebRequest collects the answer into a string through a data callback, so a poor way of appending would show only with larger bodies. WebSystem keeps a list of active requests behind one multi handle, so a poor way of finishing or removing them would show only when several end close together. BM_PollWhileWaiting does vary the number of requests, but it times polling while they wait, not their completion.

I want one timed loop for all of this rather than a copy per benchmark. RoundTrip can take the URL, the post flag and the number of requests in flight, with defaults that describe a plain single GET. The two existing benchmarks then remain one-line callers with the same names and the same requests. A callable that builds each request would be more general, but only two kinds of request exist here and the flag already separates them.

Passing the URL in also removes something that does not belong in the measurement. Today Loopback().Url(...) runs inside the timed loop, so every iteration builds the URL string again. Loopback() probably also starts the server on its first use, which would put that start inside the first timed iteration. With the URL as an argument, both happen before the loop is entered. The existing figures may drop slightly for this reason, and that drop should not be read as a faster web layer.

For the answer size, the server needs a route whose length the benchmark chooses. A /body route with a bytes query parameter does this without one handler per size. I give it the type application/octet-stream instead of text/plain, because httplib can compress text answers when it is built with compression and the client accepts it. A run of identical characters would then shrink to almost nothing and the benchmark would measure decompression. For an argument of 65536, each iteration receives 65536 bytes, and RoundTrip returns that amount times the number of iterations for SetBytesProcessed. Under the present code the only GET answer is five bytes long, so no useful throughput could be derived from it.

For simultaneous requests, all sends have to happen before the first poll; otherwise the early ones could finish before the later ones start. With an argument of 8, the loop fills eight slots, sends all eight, and then waits for each slot in turn. Waiting on the first slot also advances the others, since Poll() drives every transfer. The present loop would handle eight requests strictly one after another. The item count is iterations times 8, so the reported rate is requests per second and can be compared with the runs for 1 and 4. I stop at 8 because httplib holds a worker thread for each open connection and its default pool has at least eight.

The error path needs care once there is a batch. The current code calls SkipWithError and then carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. With a dead server, each further iteration would fail or wait for a timeout again. Returning right after SkipWithError ends the run at the first failure. The batch vector is declared after the WebSystem, so it is destroyed first, and destroying an unfinished request cancels it, as WebRequest documents.

The two new benchmarks use UseRealTime(), because part of the work happens on the server's thread and the rates should be taken over wall time. Their reported names carry the library's real-time suffix as a result. I leave the existing registrations without it so that their names still match any saved results. The file also starts to use int64_t, and it already relies on std::vector, std::unique_ptr and std::to_string without including their headers, so I include those headers directly.

These are benchmarks, so there is no separate test to write, but each run checks that every request ends in Success and reports the error otherwise. One point still has to be checked: WebRequest has a tooLarge_ flag, so some limit on the answer size exists. My largest body is 256 KiB, which is probably well below it. If it is not, the run is reported as skipped with an error instead of giving a misleading number.

@@ -1,10 +1,15 @@
-// bench_web.cpp -- cost of the per-frame web poll and of a loopback round trip.
+// bench_web.cpp -- cost of the per-frame web poll and of loopback round trips, by answer size
+// and by number of requests in flight.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Settings.h"
 #include "platform/web/WebRequest.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Answers /ok at once and holds /hang until stopped.
+// Answers /ok at once, /body?bytes=N with N bytes, and holds /hang until stopped.
 struct Server {
     httplib::Server http;
     std::thread thread;
@@ -24,6 +29,10 @@
     Server() {
         http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         http.Post("/form", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+        http.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
+            // Not text: httplib may compress that, and the size would mean nothing.
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "application/octet-stream");
+        });
         http.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             while (!stopping) std::this_thread::sleep_for(5ms);
             res.set_content("late", "text/plain");
@@ -64,23 +73,47 @@
 }
 BENCHMARK(BM_PollWhileWaiting)->Arg(0)->Arg(1)->Arg(8);
 
-// Send to completion, polling as fast as a frame loop could.
-void RoundTrip(benchmark::State& state, bool post) {
+// Sends `inFlight` requests together and polls as fast as a frame loop could until all are done.
+// Returns the answer bytes received over all iterations.
+int64_t RoundTrip(benchmark::State& state, const std::string& url, bool post = false, size_t inFlight = 1) {
     Settings::LoadFrom("", "");
     WebSystem web;
+    std::vector<std::unique_ptr<WebRequest>> batch(inFlight);
+    int64_t bytes = 0;
     for (auto _ : state) {
-        auto r = post ? WebRequest::PostForm(Loopback().Url("/form"), {{"a", "token value"}, {"type", "-1"}})
-                      : WebRequest::Get(Loopback().Url("/ok"));
-        r->Send();
-        while (!r->isDone()) web.Poll();
-        if (r->result() != WebRequest::Result::Success) state.SkipWithError(r->error().c_str());
-        benchmark::DoNotOptimize(r->text().data());
+        for (auto& r : batch) {
+            r = post ? WebRequest::PostForm(url, {{"a", "token value"}, {"type", "-1"}}) : WebRequest::Get(url);
+            r->Send();
+        }
+        for (auto& r : batch) {
+            while (!r->isDone()) web.Poll();
+            if (r->result() != WebRequest::Result::Success) {
+                state.SkipWithError(r->error().c_str());
+                return bytes;  // destroying the batch cancels the rest
+            }
+            benchmark::DoNotOptimize(r->text().data());
+            bytes += static_cast<int64_t>(r->text().size());
+        }
     }
+    return bytes;
 }
-void BM_GetRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
-void BM_FormPostRoundTrip(benchmark::State& state) { RoundTrip(state, true); }
+void BM_GetRoundTrip(benchmark::State& state) { RoundTrip(state, Loopback().Url("/ok")); }
+void BM_FormPostRoundTrip(benchmark::State& state) { RoundTrip(state, Loopback().Url("/form"), true); }
 BENCHMARK(BM_GetRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormPostRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// One answer of `range(0)` bytes.
+void BM_GetBody(benchmark::State& state) {
+    state.SetBytesProcessed(RoundTrip(state, Loopback().Url("/body?bytes=") + std::to_string(state.range(0))));
+}
+BENCHMARK(BM_GetBody)->Arg(1 << 10)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// `range(0)` small answers at once; at most 8, as the server holds a thread per connection.
+void BM_GetsInFlight(benchmark::State& state) {
+    RoundTrip(state, Loopback().Url("/ok"), false, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetsInFlight)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
